Rewriting a file with writeLines keeps a symbolic link in place, but not other paths. A file with a second hard link is split in two: the other name keeps the old content and misses later changes. A device or pipe at the path is replaced by a plain file where the folder allows it. The rewrite should go into what is already there in these cases too.

writeLines prefers to write the new content to a sibling with ".tmp" added to its name, and then renames that over m_file. A rename does not change the existing file. It makes the path refer to a new one. The present code recognises this danger for symbolic links only: is_symlink sends a link to the in-place rewrite, and everything else takes the rename. The same danger exists for a regular file with several hard links, and for a path that holds a device or a pipe.

Take one file known as app.log and archive.log, holding "a\nb\nc\n", and call writeLines with "b" and "c" on app.log. Today is_symlink is false, so the rename runs: app.log becomes a separate file with "b\nc\n", while archive.log still holds "a\nb\nc\n". From then on, nothing written to app.log reaches archive.log. With the new check the link count is 2, so the existing file is truncated and rewritten, and both names read "b\nc\n". For a device node in a folder where the process may create files, the rename today puts a regular file in the device's place. Afterwards the lines go to the device itself.

I put the decision in one helper that looks at the path through symlink_status, which does not follow links. A symbolic link is therefore not a regular file there, and it keeps its present treatment without a separate test. The alternative is to rewrite in place always, but that gives up the protection the rename offers: a crash while the temporary file is being written leaves the old content whole. An ordinary file with one link should keep that protection, so only the paths that a rename would damage give it up.

When nothing exists at the path, or its status cannot be read, the helper still allows the rename, because is_symlink also gives false in those cases today. If the link count cannot be read, the rename stays as well. Two consequences are noticeable. A hard-linked file that is not writable now ends in a FileSourceError, where a rename could succeed before. Opening a pipe for writing can also wait for a reader. LimitedFileOutput calls writeLines with the result of readLastLines, and it probably deals with FileSourceError already, but that should be checked.

The comment above the in-place rewrite mentions only a link to keep, so it has to name the wider reason. A test should create a file and a second name with create_hard_link, call writeLines, and then check that both names give the new lines and that hard_link_count is still 2. A second case with a single name should confirm that the content is replaced and that no ".tmp" file remains. The device case usually needs special rights on the folder, so I would not make a unit test depend on it.

@@ -34,6 +34,22 @@
     // Callers set errno to zero before their stream work, so a non-zero value here comes from that
     // work and not from an earlier call. Streams need not set errno, hence the fallback.
     return errno != 0 ? std::string(std::strerror(errno)) : fallback;
+}
+
+// Whether a new file may be renamed over the path. A rename gives the path another file, which is
+// wrong wherever the existing one is more than a plain file with a single name.
+bool renameMayReplace(const std::filesystem::path& p) {
+    std::error_code ec;
+    // symlink_status looks at the path itself, so a symbolic link is not a regular file here.
+    // Renaming over it would replace the link and leave its target unchanged.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    // Nothing there yet, or its status is unknown: the rename can be tried.
+    if (!std::filesystem::exists(status)) return true;
+    // A link, device or pipe would be lost, with a regular file in its place.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // With a second hard link the other name would keep the old content and miss later writes.
+    const auto links = std::filesystem::hard_link_count(p, ec);
+    return ec || links <= 1;
 }
 
 void printReadError(const std::exception& e) {
@@ -156,9 +172,8 @@
     // Written beside the file and renamed over it, so a failure leaves the old content whole.
     // No sync to disk: a rewrite must not hold the UI thread for the disk's flush time.
     std::error_code ec;
-    // Renaming over a symbolic link would replace the link and leave its target unchanged, so a
-    // link goes to the in-place rewrite below.
-    if (!std::filesystem::is_symlink(m_file, ec)) {
+    // Links, devices and pipes must survive the rewrite, so they go to the in-place one below.
+    if (renameMayReplace(m_file)) {
         std::filesystem::path temp = m_file;
         temp += ".tmp";
         errno = 0;
@@ -175,7 +190,8 @@
             std::filesystem::remove(temp, ec);
         }
     }
-    // No room for a second file (or a link to keep): rewrite in place.
+    // The second file could not be written or renamed, or the path must keep the file it has:
+    // rewrite in place.
     errno = 0;
     std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
     if (!out)
